In the stand's own cabinet document and on its "Personal data" page, the rows and hotkeys that open a browser link to addresses under `/pages/` on the cabinet host. The cabinet server serves nothing there except `/pages/personal.json`, so a tap ends in a 404 error body. Someone trying the stand cannot tell a working tap from a broken link.

Please have the cabinet server answer those browser links with a small readable HTML page that names the section it stands for and shows its path. The links themselves and the native "Personal data" page should stay as they are.

The cabinet documents build their browser links from a `pages` prefix, which is "https://", the cabinet host and "/pages/". The "Name and photo" row of the second page, for example, carries `browserClick(pages + "name")`. On the serving side, `cabinetRoutes` registers one path under that prefix, `/pages/personal.json`, and then goes straight on to the pictures. The documents therefore advertise addresses on a server that has no handler for them.

With the default options the cabinet host is `cabinet.stand.test`, so tapping "Name and photo" makes the browser send GET `/pages/name` there. `RouteTable` answers an unknown path with 404 and an error body, and that is what the person sees today. The tap has worked, because the right address was opened, yet the result looks the same as a mistyped link. On a stand meant for trying the cabinet by hand, that distinction is the useful part.

With the new routes the same request gets status 200 and the content type `text/html; charset=utf-8`. Its title and heading are "Name and photo", followed by a sentence about the section and the path `/pages/name`. A request for `/pages/security` gets the "Security" page in the same way. A path that no page is defined for, say `/pages/unknown`, still falls through to the 404, which is right because a wrong link should keep looking wrong.

I want the pages in one small table, `browserPages`, where each entry has the path segment, the title and a sentence of text. The distinct browser targets of the two documents are profile, documents, security, notifications, name and addresses, so six entries cover them. "Documents" is reached from both documents, but it is one address and needs one entry. The existing comment on the settings rows already separates the native page from the browser pages, so the table gives the second group a definite home.

An alternative is to walk the finished JSON, collect each `browserUrl` and register a page for it. That would keep links and pages in step without a second list, but it would also turn every typo in a link into a working page and hide the mistake the stand should expose. It would also have to find a title for each address somewhere in the surrounding widget. A catch-all page for anything under `/pages/` has the same weakness, and `RouteTable` matches whole paths, so it does not offer one anyway.

The cost of an explicit table is that a new link can be written without its page. I accept that and put a reminder where the mistake would be made: the comment on `browserClick` says that a link to a cabinet page needs an entry in `browserPages`, and the comments beside the rows point to the same table. I leave the links as they are, because the JSON they produce is what the cabinet loads and there is no reason for it to change.

The HTML is assembled by `browserPageHtml` from the constants in the table. The text goes into the markup as it stands, with no escaping, which is fine because the entries are plain words written in the source and nothing from a request reaches them. The comment on the `BrowserPage` struct says so, since someone adding an entry with an ampersand would need to write it as markup. The path line is there so that a tester can read which link was opened without looking at an address bar, which an embedded browser may not show.

The routes follow the pattern already used around them. Each answer is built once with `FixtureAnswer::text`, copied into its handler and returned unchanged for every request, so nothing is computed while the server runs. That matters a little because the servers answer on several connections at once, and a handler that only copies its own captured value is safe there. `RouteTable` matches on the target without its query, so a link opened with extra query parameters still reaches its page, and a POST to one of these paths gets 405.

The native page is the one place where a collision would be harmful. Its path is `/pages/personal.json`, while the new paths are `/pages/` followed by a bare name such as `profile`, and none of the six names equals `personal.json`. The "Personal data" row therefore keeps getting its JSON. The description at the top of the file lists what `cabinetRoutes` turns into answers, so it has to mention the browser pages as well; its statement that everything except POST `/profile` is computed when the routes are built remains true.

A test should start from the links and not from the table. It can take `cabinetDocument` and the JSON served at `/pages/personal.json`, gather each `browserUrl` on the cabinet host, and ask the route table for its path, expecting 200 and an HTML content type. That catches a link added later without a page. Beside it, one check that `/pages/personal.json` is still JSON and one that an undefined page name still gets 404 would pin down the boundaries.

@@ -1,11 +1,11 @@
 /*
  * Builds the stand's cabinet server. cabinetDocument and personalDataPage assemble widget trees as
  * JSON: widget wraps each one as {"type", "data"}, and its links point at options.cabinet.host.
- * cabinetRoutes turns those trees, the drawn icons and the fixture folders' JSON files into
- * prebuilt answers in a RouteTable. Every answer except POST /profile is computed once, when the
- * routes are built, so a running server does not see later changes to options or to a fixture
- * folder. POST /profile reads the payloads captured at that same moment and checks each request
- * before choosing one.
+ * cabinetRoutes turns those trees, their browser pages, the drawn icons and the fixture folders'
+ * JSON files into prebuilt answers in a RouteTable. Every answer except POST /profile is computed
+ * once, when the routes are built, so a running server does not see later changes to options or to
+ * a fixture folder. POST /profile reads the payloads captured at that same moment and checks each
+ * request before choosing one.
  */
 #include "tools/stand/CabinetServer.h"
 
@@ -29,7 +29,7 @@
 json widget(const std::string& type, json data) { return {{"type", type}, {"data", std::move(data)}}; }
 
 // A click that opens `url` in a browser; native-page and deep-link clicks are written inline where
-// they are used.
+// they are used. A link to a page of the cabinet host needs an entry in browserPages.
 json browserClick(const std::string& url) { return {{"browserUrl", url}}; }
 
 // The address of one of the stand's pictures (see drawStandIcons).
@@ -37,6 +37,45 @@
   // The host is the cabinet's, so the picture comes from the same server whose cabinetRoutes
   // serves /images/<name>.
   return "https://" + options.cabinet.host + "/images/" + name;
+}
+
+// A page the cabinet's links open in a browser, served at /pages/<name>. The title and the text go
+// into the HTML as they are, so they must be valid markup.
+struct BrowserPage {
+  const char* name;
+  const char* title;
+  const char* text;
+};
+
+// The browser pages that cabinetDocument and personalDataPage link to.
+constexpr BrowserPage browserPages[] = {
+    {"profile", "Profile", "The profile of the stand's demo user."},
+    {"documents", "Documents", "The documents the user keeps in the cabinet."},
+    {"security", "Security", "The user's sign-in and security settings."},
+    {"notifications", "Notifications", "What the user is notified about."},
+    {"name", "Name and photo", "The name and the photo the user goes by."},
+    {"addresses", "Addresses", "The addresses the user has saved."},
+};
+
+// The page's HTML; it shows its own path, so a tester sees which link was opened.
+std::string browserPageHtml(const BrowserPage& page) {
+  const std::string title = page.title;
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<title>" +
+         title +
+         "</title>\n"
+         "<style>body { font-family: sans-serif; margin: 2rem; } .path { color: #777; }</style>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>" +
+         title + "</h1>\n<p>" + page.text + "</p>\n<p class=\"path\">/pages/" + page.name +
+         "</p>\n"
+         "</body>\n"
+         "</html>\n";
 }
 
 // The JSON files of a fixture folder by name (the file name without ".json");
@@ -94,7 +133,7 @@
                         {"click", browserClick(pages + "security")}}),
   });
   // The "Personal data" row opens a native page, which cabinetRoutes serves at
-  // /pages/personal.json; the other rows open browser pages.
+  // /pages/personal.json; the other rows open browser pages, listed in browserPages.
   const json settings = json::array({
       widget("ItemDataButton", {{"title", "Personal data"},
                                 {"icon", imageUrl(options, "row-person.png")},
@@ -134,6 +173,7 @@
 // The second page the list's "Personal data" row opens: a phone block and a list of three rows.
 json personalDataPage(const StandOptions& options) {
   const std::string pages = "https://" + options.cabinet.host + "/pages/";
+  // Each row opens one of browserPages.
   const json rows = json::array({
       widget("ItemDataButton", {{"title", "Name and photo"},
                                 {"icon", imageUrl(options, "row-person.png")},
@@ -163,6 +203,13 @@
              [document](const testing::RecordedRequest&) { return document; });
   const testing::FixtureAnswer personalData = jsonAnswer(200, personalDataPage(options));
   routes.add("GET", "/pages/personal.json", [personalData](const testing::RecordedRequest&) { return personalData; });
+  // The pages behind the browser clicks of the two documents above.
+  for (const BrowserPage& page : browserPages) {
+    const testing::FixtureAnswer answer =
+        testing::FixtureAnswer::text(200, browserPageHtml(page), "text/html; charset=utf-8");
+    routes.add("GET", std::string("/pages/") + page.name,
+               [answer](const testing::RecordedRequest&) { return answer; });
+  }
   // Each drawn picture is moved into its answer; these names are the ones imageUrl links to.
   for (auto& [name, png] : drawStandIcons()) {
     const testing::FixtureAnswer picture = testing::FixtureAnswer::text(200, std::move(png), "image/png");
